When a test leaves web views behind, the leftover check reports only how many are alive, although the comment above the list of live views promises that it names them. A count does not help anyone find the test or the screen that kept a view. The report should still start with the count, then say for the views, up to a handful, which page each one has, what that page is doing or waiting for, and whether the view is in a window. Addresses and page messages should be as restrained as in our log lines, and the report should stay on one line.

The constructor of WebView registers a leftover check once per process through ProcessState::addLeftoverCheckForTesting. The check takes the size of liveViews() and returns that number followed by " web view(s) alive", or an empty string when the number is zero. The comment above liveViews() promises more: it speaks of each view with the page it may still be loading, and says that the check names them. It names nothing, and that is the gap.

The count alone is weak evidence. Suppose one view is left while it loads a page whose address I call A, and it is in no window. Today the check returns "1 web view(s) alive". It returns exactly the same text for a view that never loaded anything, and for a view whose page stands still at a confirm dialog in a window that is still up. These have different causes: an owner that was never released, a load nobody stopped, a dialog nobody answered. The person reading the failure has to rerun the test with extra output to tell them apart.

The view already knows everything the report needs. request() gives the address, also while a request waits in m_waiting. m_dialog and m_laterDialog say whether a dialog holds the page, and the engine answers isGivenBack() and isLoading(). window() says whether the view is in a window. So I need no new state and no new member, only a function that reads these at the moment the check runs.

The first design question is access. m_waiting, m_engine, m_dialog and m_laterDialog are private, so a free function in the anonymous namespace cannot read them. A private member function would need a declaration in the class, which is more surface than a test diagnostic deserves. The check is already a lambda inside the constructor, and a lambda there has the constructor's access. I therefore let leftoverReport build the text and take a plain function pointer, stateOf, which the constructor supplies as a captureless lambda. The formatting stays outside the constructor, and only the part that reads private members stays inside it.

The state is a single phrase, chosen by the first condition that applies, so the order matters. A request in m_waiting gives "waiting to load". A view without an engine gives "no page loaded". After that come the two dialog cases, ahead of loading, because a page at its dialog gets no further until it is answered, and "loading" would send the reader looking for a slow load. A page whose process has been given back comes next, and the last two cases are "loading" and "at rest". I prefer "at rest" to "loaded", since isLoading() is also false after a load that failed.

The two dialog cases have different sources. For a dialog that shows, the view keeps only the Alert, so the report quotes its message() without naming the script function. For a dialog in m_laterDialog the whole ScriptDialog is there, so the report can give the call, for example confirm("Leave?"). I word that case "not shown", because such a dialog may be waiting to show or waiting to be turned away at a slow pace, and the phrase is true of both.

A page can put anything in its message, at any length. logDialog already deals with that: it cuts the message to kLoggedMessage, which is 60 UTF-16 units, and adds "…" when something was lost. The report needs the same rule, and a second copy of the cut would sooner or later differ from the first. So I move kLoggedMessage and functionName up beside liveViews(), put the cut into quotedMessage, and build the call in dialogCall. logDialog then uses dialogCall as well.

The log line must not change by a character. At present it is "WebView: ", the function name, the message in parentheses and quotes, a space, the reason, ": " and the address. dialogCall yields the name with the parenthesised, quoted message, and logDialog puts the same prefix, space, reason and address around it. A message of 70 ASCII letters still appears as its first 60 letters followed by "…", and the slice handed to Text::prefixUtf16 still ends at 3 * 60 + 16, that is 196 bytes.

The address goes through LogText::address, as it does in logDialog, where the comment explains that a query may carry the passenger's account. Test output probably ends up in saved build logs, so the same restraint belongs there. An empty address gets the words "no address" instead of being passed on, so that an entry never starts with a blank.

Line breaks need care of their own. The comment on logDialog says that the log keeps its text on one line, but the leftover report is returned as a string and does not go through Log::warn. A dialog message with a newline would split the report in the middle of an entry. I replace '\n' and '\r' with spaces in the finished report. I do not do this in quotedMessage, because that would also alter what logDialog hands to the log.

The number of entries needs a limit too. A suite that forgets to release its browser could leave dozens of views, and a line naming them all would bury the useful part. I name the first five, in the order in which they were created, since the constructor appends to the list and std::erase keeps the order of the rest. The oldest views are the ones nearest to where the leak began. The remainder is counted, so the total at the start always adds up.

With this, the single loading view from above gives "1 web view(s) alive: A (loading, in no window)", where A is its address as LogText::address returns it. A view in a window whose page at address B waits with confirm("Leave?") gives "1 web view(s) alive: B (held by confirm("Leave?"), not shown, in a window)". With seven views alive, the text starts with "7 web view(s) alive: ", names five separated by "; ", and ends with "; and 2 more".

What the check decides does not change. With no view alive the report is still empty, and with any view alive it still begins with the same number and the same words. A caller that tests for emptiness or looks for "web view(s) alive" gets what it expects. One that compares the whole string with the bare count would not, and whether any test does so still has to be checked. Reading the state only calls const accessors, so the check does not start an engine or bring a page back.

A test should pin down the shape of the text and not every phrase. A view that has loaded nothing should report "no address (no page loaded, in no window)" after the count, which needs no display. Six such views should name five and end with "; and 1 more", and releasing them all should leave the report empty. Where a display is available, a page waiting at an alert whose message contains a newline should be reported as held by its dialog, on one line. The existing expectations on the log line of a dismissed dialog should hold unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -38,18 +39,82 @@
 }
 
 namespace {
-// The web views alive in the process, each with the page it may still be loading; the leftover
-// check registered below names them. Main thread.
+// The web views alive in the process, oldest first; the leftover check registered below names them,
+// each with its page and what the page is at. Main thread.
 std::vector<WebView*>& liveViews() {
     static std::vector<WebView*> views;
     return views;
 }
+
+// The most of a page's message a log line or the leftover check keeps, in UTF-16 units.
+constexpr size_t kLoggedMessage = 60;
+
+// The views the leftover check names; it only counts the ones past them.
+constexpr size_t kNamedViews = 5;
+
+// A page's message in quotes, capped: a page may say anything at any length.
+std::string quotedMessage(std::string_view message) {
+    // Each UTF-16 unit takes at most three bytes: the cut needs no more of a message of any length.
+    const std::string_view lead = message.substr(0, 3 * kLoggedMessage + 16);
+    std::string kept = Text::prefixUtf16(lead, kLoggedMessage);
+    if (kept.size() < message.size()) kept += "…";
+    return "\"" + kept + "\"";
+}
+
+const char* functionName(ScriptDialogKind kind) {
+    switch (kind) {
+    case ScriptDialogKind::Confirm:
+        return "confirm";
+    case ScriptDialogKind::Prompt:
+        return "prompt";
+    case ScriptDialogKind::Alert:
+        break;
+    }
+    return "alert";
+}
+
+// The call of the page's script that opened `dialog`, its message capped: confirm("Leave?").
+std::string dialogCall(const ScriptDialog& dialog) {
+    return std::string(functionName(dialog.kind)) + "(" + quotedMessage(dialog.message) + ")";
+}
+
+// What the leftover check says of the web views alive: how many, then the first kNamedViews of them,
+// each with its page's address (LogText::address: no query), its state as `stateOf` gives it and
+// whether it is in a window. "" when none is alive.
+std::string leftoverReport(std::string (*stateOf)(const WebView&)) {
+    const std::vector<WebView*>& views = liveViews();
+    if (views.empty()) return {};
+    std::string report = std::to_string(views.size()) + " web view(s) alive";
+    const size_t named = std::min(views.size(), kNamedViews);
+    for (size_t i = 0; i < named; ++i) {
+        const WebView& view = *views[i];
+        const std::string url = view.request().url;
+        report += i == 0 ? ": " : "; ";
+        if (url.empty())
+            report += "no address";
+        else
+            report += LogText::address(url);
+        report += " (" + stateOf(view) + (view.window() ? ", in a window)" : ", in no window)");
+    }
+    if (views.size() > named) report += "; and " + std::to_string(views.size() - named) + " more";
+    // A page's message may hold line breaks, and this text does not go through the log.
+    std::replace_if(report.begin(), report.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return report;
+}
 } // namespace
 
 WebView::WebView(Rect frame) : View(frame) {
     [[maybe_unused]] static const bool checked = ProcessState::addLeftoverCheckForTesting([] {
-        const size_t alive = liveViews().size();
-        return alive ? std::to_string(alive) + " web view(s) alive" : std::string();
+        // The first that applies: a page at its dialog gets no further, loading or not.
+        return leftoverReport([](const WebView& view) -> std::string {
+            if (view.m_waiting) return "waiting to load";
+            if (!view.m_engine) return "no page loaded";
+            if (view.m_dialog) return "held by its dialog " + quotedMessage(view.m_dialog->message());
+            if (view.m_laterDialog)
+                return "held by " + dialogCall(view.m_laterDialog->dialog) + ", not shown";
+            if (view.m_engine->isGivenBack()) return "web process given back";
+            return view.m_engine->isLoading() ? "loading" : "at rest";
+        });
     });
     liveViews().push_back(this);
 }
@@ -323,34 +388,14 @@
 
 namespace {
 
-const char* functionName(ScriptDialogKind kind) {
-    switch (kind) {
-    case ScriptDialogKind::Confirm:
-        return "confirm";
-    case ScriptDialogKind::Prompt:
-        return "prompt";
-    case ScriptDialogKind::Alert:
-        break;
-    }
-    return "alert";
-}
-
 // Why the dialogs of a page the passenger leaves are turned away, as the log says it.
 constexpr const char* kLeftPage = "of a page being left, answered at once as dismissed, as are its next ones";
 
-// The most of a page's message a log line keeps, in UTF-16 units.
-constexpr size_t kLoggedMessage = 60;
-
-// A log line on a page's dialog: what the page asked, capped (a page may say anything at any
-// length), `why`, and the page's address as a log line may carry it (LogText::address: no query,
-// where the passenger's account rides along). The log keeps it on one line.
+// A log line on a page's dialog: what the page asked, capped (dialogCall), `why`, and the page's
+// address as a log line may carry it (LogText::address: no query, where the passenger's account
+// rides along). The log keeps it on one line.
 void logDialog(const ScriptDialog& dialog, const std::string& why, const std::string& address) {
-    // Each UTF-16 unit takes at most three bytes: the cut needs no more of a message of any length.
-    const std::string_view lead = std::string_view(dialog.message).substr(0, 3 * kLoggedMessage + 16);
-    std::string message = Text::prefixUtf16(lead, kLoggedMessage);
-    if (message.size() < dialog.message.size()) message += "…";
-    Log::warn(std::string("WebView: ") + functionName(dialog.kind) + "(\"" + message + "\") " + why + ": " +
-              LogText::address(address));
+    Log::warn("WebView: " + dialogCall(dialog) + " " + why + ": " + LogText::address(address));
 }
 
 } // namespace
